When a dump count check in the debug dump tests fails, most of them print only two numbers, and none says at which debug level an unwanted dump appeared. Every count check on the log should show the log on failure, and a dump at the wrong level should be reported with that level.

The checks here count how often a piece of text occurs in the log. Of the two tests that do this, the first has only one check that streams `log` into its failure message, and the second has only two. The expectations are non-fatal and independent, so that one check can pass while a later one fails. If `status: CHANGE` appeared twice where `1u` is expected, the failure would show 2 against 1 and nothing of the log, although the log is what explains the extra line. The same holds for the counts of `Loaded (p):`, `dumpuser` and `left out`. I want `<< log` on all of them.

The second gap is the level. `DumpsOnlyAtLevelFive` makes its dumps at several levels and counts only after the loop, so a wrong total does not say which pass produced the surplus. Suppose dumping were wrongly allowed at level 4. The refused level 6 leaves 4 in force, so all three passes would dump and `single: CHANGE` would be counted 3 times instead of once. A count of `dumpuser` at the end of each pass already fails in the level 4 pass, with 4 against 0, and the message names that level. One pass writes four such lines: one from the single dump, two from the stream and one from the status of `p`. The expected value is therefore 4 at level 5 and 0 before it. This relies on 5 being the last level tried, which the final totals need as well.

`SCOPED_TRACE` would attach the log with one statement per test, but these tests already stream `log` into single expectations, so I keep to that form. The cost is that the log is repeated when several checks fail together, which is acceptable because the dumps here are short. `testLog.text()` reads the file anew on each call and gives an empty text if no file exists yet, so calling it inside the loop is safe at level 4.

All the totals after the loop stay as they are, because they check the headings and line kinds that the count of `dumpuser` does not tell apart. The check in the loop must be an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a failure still lets the test reach the call that sets the process-wide level back to 0.

@@ -80,20 +80,24 @@
         DebugDump::debugEventStream(unit, "Nothing", "p", EventList());
         DebugDump::debugStatus(unit, p);
         DebugDump::debugStatus(unit, empty);
+        // Counted after each level as well, so that a failure names the level that dumped.
+        EXPECT_EQ(occurrences(testLog.text(), "dumpuser"), level == 5 ? 4u : 0u)
+            << "after setting debug level " << level << ":\n"
+            << testLog.text();
     }
     // The level is global to the process, so it is put back before later tests run.
     Quelto::LoggerUnit::setGlobalDebugLevel(0);
     std::string log = testLog.text();
     // Level 6 is refused by the logger and leaves level 4 in force: nothing is dumped there.
     EXPECT_EQ(occurrences(log, "single: CHANGE   :2004-03-07T12:00:00Z"), 1u) << log;
-    EXPECT_EQ(occurrences(log, "Loaded (p):"), 1u);
+    EXPECT_EQ(occurrences(log, "Loaded (p):"), 1u) << log;
     // An empty stream still gets its heading line, but no event lines.
-    EXPECT_EQ(occurrences(log, "Nothing (p):"), 1u);
-    EXPECT_EQ(occurrences(log, "stream: CHANGE   :"), 2u);
-    EXPECT_EQ(occurrences(log, "status: CHANGE   :"), 1u);
+    EXPECT_EQ(occurrences(log, "Nothing (p):"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "stream: CHANGE   :"), 2u) << log;
+    EXPECT_EQ(occurrences(log, "status: CHANGE   :"), 1u) << log;
     // One line from the single dump, two from the stream and one from the status of p; the empty
     // product adds none.
-    EXPECT_EQ(occurrences(log, "dumpuser"), 4u);
+    EXPECT_EQ(occurrences(log, "dumpuser"), 4u) << log;
 }
 
 
@@ -122,10 +126,10 @@
     Quelto::LoggerUnit::setGlobalDebugLevel(0);
     const std::string log = testLog.text();
     EXPECT_EQ(occurrences(log, "stream: CHANGE"), 3u + 7u) << log;
-    EXPECT_EQ(occurrences(log, "status: CHANGE"), 3u);
+    EXPECT_EQ(occurrences(log, "status: CHANGE"), 3u) << log;
     // The stream leaves out 7 - 3 = 4 events and the status dump 4 - 3 = 1; the dump at exactly
     // the limit adds no third note.
     EXPECT_EQ(occurrences(log, "... 4 more event(s) left out (dump limit 3)."), 1u) << log;
-    EXPECT_EQ(occurrences(log, "... 1 more event(s) left out (dump limit 3)."), 1u);
-    EXPECT_EQ(occurrences(log, "left out"), 2u);
+    EXPECT_EQ(occurrences(log, "... 1 more event(s) left out (dump limit 3)."), 1u) << log;
+    EXPECT_EQ(occurrences(log, "left out"), 2u) << log;
 }
